When an Artifact payload is rejected because a field has the wrong JSON type, the error names the field and the rule but not what arrived. A null name and a numeric name look identical, as do a mistyped and an unrecognised artifact_type. Callers should be able to learn which it was from the error's cause. Existing message texts must stay the same, and payload values must not leak.

field_error builds its text from two pieces, the field and the rule, and throws a ValidationError without a cause. The reader knows more than that when it calls it. The string check has the offending value in v, the metadata check has it in m, and the artifact_type check has it in t, but none of them passes anything about the value on. For artifact_type the loss is larger: member stays empty both when the value is not a string and when it is a string that ArtifactType::find does not know, so one text covers two different mistakes by the sender.

The obvious remedy is to append the received type to the message. I prefer not to, because the texts are what callers see through what(), and some of them probably compare or display those texts. velk::Error already accepts a cause, and the data check is documented to put its decoding error there under a fixed message. Following that pattern keeps what() identical and gives the detail a proper place. The price is that code which prints only what() gains nothing until it also looks at cause(), and I accept that.

The documented contract of the reader says that an error never contains the value, so the cause may only describe the type. I write the type names myself instead of using the library's kind names, because the rules speak of a string and a dictionary. The three numeric kinds also collapse into "number", since whether a number is stored as int64 or double does not help someone repairing a payload. A type mismatch becomes a nested TypeError. An unknown artifact_type string becomes a nested ValueError saying that the string matches no member, because its type is right and its content is not.

Take a payload whose name is null. At present it gives "Artifact.name: input should be a valid string" with an empty cause. Afterwards the text is the same and the cause is a TypeError reading "got null". With artifact_type set to 7, the text still lists 'file', 'data' and 'text', and the cause reads "got number". With artifact_type set to "image", the text is again the same, but the cause is the ValueError "string matches no member", which does not repeat "image".

The cause parameter of field_error defaults to null, so the "field required" call stays as it is, and a missing field still has no cause. That is correct, because nothing arrived to describe. Null metadata is still accepted as absent, so "got null" cannot come from that field. Tests should pin the unchanged what() text together with the cause's class and text for a null string field, a list as metadata, and both artifact_type failures. They should also check that a missing name has an empty cause.

@@ -103,8 +103,32 @@
     return std::nullopt;
 }
 
-[[noreturn]] void field_error(std::string_view field, std::string_view rule) {
-    throw velk::ValidationError("Artifact." + std::string(field) + ": " + std::string(rule));
+// Names the JSON type of a value in the words the field rules use. The three numeric kinds are
+// one type to whoever wrote the payload.
+std::string_view json_type(const boost::json::value& v) noexcept {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "number";
+        case boost::json::kind::string: return "string";
+        case boost::json::kind::array: return "list";
+        case boost::json::kind::object: return "dictionary";
+    }
+    return "unknown type";
+}
+
+// The cause for a field of the wrong type. It tells the type that arrived, never the value.
+std::exception_ptr wrong_type(const boost::json::value& v) {
+    return std::make_exception_ptr(velk::TypeError("got " + std::string(json_type(v))));
+}
+
+// The text holds only the field and the rule; what was wrong with the input travels as the cause.
+[[noreturn]] void field_error(std::string_view field, std::string_view rule,
+                              std::exception_ptr cause = nullptr) {
+    throw velk::ValidationError("Artifact." + std::string(field) + ": " + std::string(rule),
+                                std::move(cause));
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
             if (required) field_error(key, "field required");
             return std::nullopt;
         }
-        if (!v->is_string()) field_error(key, "input should be a valid string");
+        if (!v->is_string()) field_error(key, "input should be a valid string", wrong_type(*v));
         return std::string(v->get_string());
     };
     Artifact a;
@@ -187,7 +211,11 @@
         if (t->is_string()) member = ArtifactType::find(t->get_string());
         // field_error does not return, so member holds a value when it is dereferenced below. An
         // absent artifact_type keeps the default of Artifact.
-        if (!member) field_error("artifact_type", "input should be 'file', 'data' or 'text'");
+        if (!member)
+            field_error("artifact_type", "input should be 'file', 'data' or 'text'",
+                        t->is_string()
+                            ? std::make_exception_ptr(velk::ValueError("string matches no member"))
+                            : wrong_type(*t));
         a.artifact_type = *member;
     }
     // A required lookup either throws or returns a string, which is why the result is dereferenced
@@ -197,7 +225,8 @@
     if (auto d = text("description", false)) a.description = *d;
     a.mime_type = *text("mime_type", true);
     if (const auto* m = o->if_contains("metadata"); m && !m->is_null()) {
-        if (!m->is_object()) field_error("metadata", "input should be a valid dictionary");
+        if (!m->is_object())
+            field_error("metadata", "input should be a valid dictionary", wrong_type(*m));
         a.metadata = m->get_object();
     }
     // Runs last, so a missing or mistyped field is reported before bad base64.
